Adding a command line option that takes a value means naming its flag in two places of ParseOptions, and nothing checks that they agree. A flag that is recognised but has no handling of its own is quietly treated as a number of seconds: a valid number is accepted and then dropped, anything else gets an error about seconds. Please make recognising a flag and storing its value depend on one definition per flag, so that neither can be forgotten. The options accepted today, their results and their error texts must stay exactly as they are.

ParseOptions keeps its knowledge of the flags twice. The boolean `known` compares the argument with seven flag names, and after the value is taken, an if/else chain compares the argument with the same names again to decide what to do. The comment above `known` admits this: a new flag needs an entry there and a branch below. It is a rule for the maintainer, and the compiler has no way to enforce it.

The two ways of breaking that rule do not fail alike. If somebody writes the branch and forgets the entry in `known`, the flag is refused as an unknown argument the first time it is tried, so the slip is found at once. If somebody adds the entry and forgets the branch, the flag reaches the last else, which assumes that whatever arrives there is one of the three timeouts and calls parseSeconds.

Take a made-up flag `--log-level` that is in `known` but has no branch. With the value `debug`, the present lines answer `--log-level: expected seconds between 0 and 86400, got "debug"`, which sends the reader in the wrong direction. With the value `5` it is worse: parseSeconds succeeds, none of the three comparisons after it matches, and the parse carries on as if the option had been applied.

The cause is that the last else stands for "one of the timeouts" without checking it. I could add a final error there, or an assertion, and the silent case would become a loud one. But the names would still be listed twice, and the mistake would still show up only at run time, when somebody passes the flag. I prefer a shape in which the mistake is hard to write at all.

So I make one table, `kFlags`, whose rows pair a flag's name with the function that checks its value and stores it in Options. ParseOptions looks the argument up in the table: if there is no row, the argument is unknown, and if there is one, the row also says how to store the value. Recognising and storing then come from the same row. A row written without a setter would hold a null pointer, but in a table of two-field rows that gap is plain to see.

Each setter has the same signature: it takes the Options, the flag as typed without its value, and the value, and it returns `std::expected<void, std::string>`. That matches how errors already travel here, as text inside an expected, so ParseOptions can pass a setter's error on with `std::unexpected` exactly as it does today. Plain function pointers are enough, because no setter needs state of its own, and the table can therefore be constexpr.

The three timeouts differ only in the field they write. Three nearly equal functions would bring back some of the repetition I want to remove, so `setSeconds` is a template over a pointer to a milliseconds member of Options, and the rows name `&Options::headerTimeout`, `&Options::idleTimeout` and `&Options::shutdownTimeout`. The pairing of flag and field then sits in the table, where a swapped pair is easy to spot. parseSeconds itself keeps its bounds and its message.

For `--listen`, the setter calls ParseListen and copies the host and port only when it succeeds, just as the branch does now. ParseListen is also used by the token command, so I leave its signature and behaviour alone. Its error text is passed through untouched, which is why `setListen` has no use for the flag parameter and leaves it unnamed.

The error texts are the part a user would notice, so I check them one by one. `--data=` gives `--data: empty folder name` under the present lines. The new setter builds the message from the flag it receives plus `: empty folder name`, and as the flag equals the row's name at that point, the result is the same string. The settings file keeps `empty file name`, and `--allow-origin` keeps its sentence with the example origin.

Valid input works out the same way. For `--idle-timeout=0.25`, parseSeconds computes 0.25 * 1000 + 0.5, which truncates to 250, so idleTimeout becomes 250 ms today. Under the new lines the lookup finds the `--idle-timeout` row, `setSeconds` calls the same parseSeconds, and the member pointer writes 250 ms to the same field. A value of `10s` is still refused with the message about seconds between 0 and 86400.

The order of the checks matters too. The lookup has to stay before the value is taken, because a mistyped `--dta` as the last argument should be reported as `unknown argument "--dta"` and not as lacking a value. A correct `--data` in the same position still gets `--data: missing value`, since the test for a following argument sits between the lookup and the call of the setter and does not change.

Repeated flags need a little care as well. `--allow-origin` appends to allowedOrigins, while each of the other setters assigns, so two origins add up and of two `--data` values the last one wins. That difference now lives in the setters, and I move the comment about it to `setAllowOrigin`. The fallback for the settings path after the loop stays where it is, because it depends on the final data folder and not on any single flag.

The help flag does not become a row. The table is for flags that take a value, and a setter for help would have to ignore one, so I say in the table's comment that ParseOptions handles help itself. Some comments have to follow the change: the file's opening text describes values going to ParseListen, parseSeconds or straight into a field, which would no longer be accurate, and the warning above `known` loses its reason. The usage text remains hand-written, so I note beside it that a new row needs an entry there.

A test should pin the behaviour and not the table. Useful cases are each flag once with a valid value, checking that only its own fields move, and for `--data` the default settings path as well, which would catch a timeout row pointing at the wrong member. To those I would add the empty folder and file names, an origin containing a space, a repeated origin, and the mistyped flag in last position. The existing front test already goes through ParseOptions with an argv, so such cases probably fit there, and all of them should give the same answers before and after.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line into an Options value or an error text. ParseOptions walks the arguments
- * once, splits each into flag and value, and hands the value to ParseListen, to parseSeconds or
- * straight into a field. The first bad argument ends the parse. Nothing here touches the file
+ * once, splits each into flag and value, and hands the value to the setter that kFlags pairs with
+ * the flag. The first bad argument ends the parse. Nothing here touches the file
  * system or the network.
  */
 #include "host/standalone/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace standalone {
@@ -14,6 +16,8 @@
 // The defaults named in this text repeat the initializers of Options in options.h, so change both
 // together. The extern declaration in that header is what makes the array visible to other
 // sources, since a namespace-scope const is otherwise local to its own.
+// The options described here are the rows of kFlags below and the help flag, so a new row needs an
+// entry in this text as well.
 const char kUsage[] =
     R"(Usage: pulseboard-standalone [--listen HOST:PORT] [--data DIR] [--settings FILE]
        pulseboard-standalone token create|list|revoke ...   (agent tokens; "token --help")
@@ -41,6 +45,13 @@
 
 namespace {
 
+// A flag that takes a value. The setter checks the value and stores it in the Options; its error
+// is the text that ParseOptions returns, so it has to name the flag.
+struct Flag {
+  std::string_view name;
+  std::expected<void, std::string> (*set)(Options& o, std::string_view flag, std::string_view v);
+};
+
 // Takes fractions: "0.25" becomes 250 ms. The whole text has to be a number, so "10s" is refused.
 std::expected<std::chrono::milliseconds, std::string> parseSeconds(std::string_view flag,
                                                                    std::string_view v) {
@@ -53,6 +64,61 @@
                            std::string(v) + "\"");
   return std::chrono::milliseconds(static_cast<std::int64_t>(secs * 1000 + 0.5));
 }
+
+// The flag stays unnamed because the errors of ParseListen name it already.
+std::expected<void, std::string> setListen(Options& o, std::string_view, std::string_view v) {
+  auto l = ParseListen(v);
+  if (!l) return std::unexpected(l.error());
+  o.host = l->first;
+  o.port = l->second;
+  return {};
+}
+
+std::expected<void, std::string> setDataDir(Options& o, std::string_view flag,
+                                            std::string_view v) {
+  if (v.empty()) return std::unexpected(std::string(flag) + ": empty folder name");
+  o.dataDir = v;
+  return {};
+}
+
+std::expected<void, std::string> setSettingsFile(Options& o, std::string_view flag,
+                                                 std::string_view v) {
+  if (v.empty()) return std::unexpected(std::string(flag) + ": empty file name");
+  o.settingsFile = v;
+  return {};
+}
+
+std::expected<void, std::string> setAllowOrigin(Options& o, std::string_view flag,
+                                                std::string_view v) {
+  if (v.empty() || v.find_first_of(" \t") != std::string_view::npos)
+    return std::unexpected(std::string(flag) +
+                           ": expected an origin such as https://board.example");
+  // Repeats add up here; for the other flags the last one wins.
+  o.allowedOrigins.emplace_back(v);
+  return {};
+}
+
+// One setter for all the timeouts, which differ only in the field they fill.
+template <std::chrono::milliseconds Options::*Field>
+std::expected<void, std::string> setSeconds(Options& o, std::string_view flag,
+                                            std::string_view v) {
+  auto d = parseSeconds(flag, v);
+  if (!d) return std::unexpected(d.error());
+  o.*Field = *d;
+  return {};
+}
+
+// Every flag that takes a value. ParseOptions knows a flag by its row here and by nothing else;
+// the help flag takes no value and is handled there.
+constexpr Flag kFlags[] = {
+    {"--listen", setListen},
+    {"--data", setDataDir},
+    {"--settings", setSettingsFile},
+    {"--header-timeout", setSeconds<&Options::headerTimeout>},
+    {"--idle-timeout", setSeconds<&Options::idleTimeout>},
+    {"--shutdown-timeout", setSeconds<&Options::shutdownTimeout>},
+    {"--allow-origin", setAllowOrigin},
+};
 
 }  // namespace
 
@@ -100,41 +166,18 @@
         inlineValue = true;
       }
     }
-    // Checked before a value is taken, so a mistyped flag at the end is reported as unknown and
-    // not as lacking its value. A new flag needs an entry here and a branch below; without the
-    // branch it falls into the last else and is parsed as seconds.
-    const bool known = arg == "--listen" || arg == "--data" || arg == "--settings" ||
-                       arg == "--header-timeout" || arg == "--idle-timeout" ||
-                       arg == "--shutdown-timeout" || arg == "--allow-origin";
-    if (!known) return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
+    // Looked up before a value is taken, so a mistyped flag at the end is reported as unknown and
+    // not as lacking its value.
+    const Flag* flag = std::ranges::find(kFlags, arg, &Flag::name);
+    if (flag == std::end(kFlags))
+      return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
     if (!inlineValue) {
       if (i + 1 >= argc) return std::unexpected(std::string(arg) + ": missing value");
       // Moves the loop's own index, so the value isn't read again as a flag.
       value = argv[++i];
     }
-    if (arg == "--listen") {
-      auto l = ParseListen(value);
-      if (!l) return std::unexpected(l.error());
-      o.host = l->first;
-      o.port = l->second;
-    } else if (arg == "--data") {
-      if (value.empty()) return std::unexpected("--data: empty folder name");
-      o.dataDir = value;
-    } else if (arg == "--allow-origin") {
-      if (value.empty() || value.find_first_of(" \t") != std::string_view::npos)
-        return std::unexpected("--allow-origin: expected an origin such as https://board.example");
-      // Repeats add up here; for the other flags the last one wins.
-      o.allowedOrigins.emplace_back(value);
-    } else if (arg == "--settings") {
-      if (value.empty()) return std::unexpected("--settings: empty file name");
-      o.settingsFile = value;
-    } else {
-      auto d = parseSeconds(arg, value);
-      if (!d) return std::unexpected(d.error());
-      if (arg == "--header-timeout") o.headerTimeout = *d;
-      if (arg == "--idle-timeout") o.idleTimeout = *d;
-      if (arg == "--shutdown-timeout") o.shutdownTimeout = *d;
-    }
+    auto stored = flag->set(o, arg, value);
+    if (!stored) return std::unexpected(stored.error());
   }
   // Has to wait for the end of the loop, since --data may come after other flags and decides the
   // folder.
